When two traced runs of the module disagree on the point file, the trace shows only a different size or hash. It does not say which point differs, or whether the difference is in the solved flag, the species data or a computed output. I want the trace to show the contents of the point records after each call when the environment variable QUELLAR_TRACE_POINTS is set to a non-empty value. Doubles should appear as raw bits, like the rest of the trace. With the variable unset or empty, the trace must stay exactly as it is, because traces are compared between runs.

Trace prints most of its state in a form that can be compared directly, because the doubles appear as raw hexadecimal bits. The point file is the exception. Its bytes are reduced to one line, `point file {} bytes {:016x}`, which holds a size and an FNV-1a hash. The hash shows reliably that two files differ, but it cannot show where they differ.

That matters because the point file carries per-point results. The comment on the writer says the solved flag starts as 0, and the file header says the module updates the file. A wrong solved flag on one point and a last-bit difference in one computed output both appear today as two unrelated 64-bit numbers. The file itself sits in a temporary directory that the destructor removes, so nothing remains to inspect after the run.

I considered keeping the temporary directory instead. That would preserve the file, but only in its state after the last call, whereas the trace describes the state after each call. The reader would also need a separate decoder for the binary layout. This code already knows the offsets, so decoding the records inside the trace is the shorter way to an answer.

The output has to be optional. Traces exist so that runs can be compared, and extra lines would break a comparison against a trace saved earlier. The volume is also considerable. The limits are 600 points and 12 outputs, and with one line per point plus one per output that makes 7800 lines for a single call. A new member or parameter would have to be declared in a header, so I use an environment variable, QUELLAR_TRACE_POINTS. An empty value counts as unset, and any other value turns the records on, including "0". The comment should say so, because somebody will probably try "0" as an off switch.

Each record gives one line with its number, the raw use and solved words, the conditions and the species data. Below it comes one line per output with the replicate count, the computed value and the replicates. I print the flags as the stored 16-bit numbers and not as booleans, because 1 and -1 are both true but would still change the hash. The numbers of conditions, species and outputs come from the model, so slots that the model does not use are left out.

Take a model with one condition, two species and one output, and a first point whose record holds use 1, solved 1, condition 2.0 and data 1.0 and 0.5. Today this record only contributes to the hash. With the variable set, the size and hash line is followed by `point 1 use=1 solved=1 conditions 4000000000000000 data 3ff0000000000000 3fe0000000000000`. If another run leaves the same point unsolved, its line says `solved=0`, and an ordinary text comparison finds the point at once.

The replicate count needs care, because the trace is most useful when the module has left something odd in the file. Replicates of one output occupy 48 bytes, which is room for six doubles. A stored count of 9 must not make the trace run into the next output's values and present them as replicates of this one. I therefore print the count as stored, but clamp the number of values to the range from 0 to `kMaxReplicates`. A count of 9 then shows `count=9` and six values, and a count of -3 shows `count=-3` and none.

The length of the file needs the same tolerance. I read whole records until a read fails and do not rely on the number of input points, so surplus records appear too. If the file ends inside a record, `gcount` gives the remaining bytes. With three whole records and 100 further bytes, the trace ends with a line that says point 4 is short and gives 100 and the full record size. If the file cannot be opened, no record lines appear. Trace must not fail here, since it also runs when a call has already gone wrong and the module's own failure should be the one reported.

The hash loop consumes its stream to the end, so the records are read through a separate stream on the same path. Rewinding and clearing the first stream would save one open, but it would tie the two steps together for no real gain. The record lines go after the hash line and before the existing `fflush`, so they are flushed with the rest of that call's trace. The early return without a trace stream still comes first, so the variable alone produces no output.

A test should compare traces with the variable unset and with it empty, and expect identical text. With the variable set, it should find the old text unchanged, followed by one `point` line per record and one `output` line per model output. The condition bits are worth checking against the input, because a wrong offset would show there immediately. The clamp and the short record are best tested with a point file prepared by hand.

@@ -4,7 +4,8 @@
  * a private temporary directory, and passes those blocks to the module's entry points. Initial
  * sets the loaded flag that Release needs before it calls Fin. The destructor frees the string
  * variants and removes the directory. ReadPoints reads back the point file the module updated,
- * Trace dumps the blocks after each call, and ToUtf16/ToUtf8 convert the strings that cross into
+ * Trace dumps the blocks after each call, with the point records as well when the environment
+ * variable QUELLAR_TRACE_POINTS is not empty, and ToUtf16/ToUtf8 convert the strings that cross into
  * the module as UTF-16 variants.
  */
 #include "engine.h"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,45 @@
     case 4: return "input/output error";
     default: return "failure";
   }
+}
+
+// The point records are traced only on request, since they can add thousands of lines per call. Any
+// non-empty value asks for them, "0" included.
+bool PointRecordsWanted() {
+  const char* value = getenv("QUELLAR_TRACE_POINTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the label and then count doubles, starting at offset, as raw hexadecimal bits.
+void TraceDoubles(std::FILE* out, const char* label, const unsigned char* block, size_t offset, size_t count) {
+  fmt::print(out, " {}", label);
+  for (size_t n = 0; n < count; ++n) fmt::print(out, " {:016x}", Get<uint64_t>(block, offset + 8 * n));
+}
+
+// Prints every record the file holds, whatever the number of input points, with the flags and the
+// replicate counts as stored. A file that cannot be opened prints nothing: a trace never fails.
+void TracePointRecords(std::FILE* out, const std::string& path, const ModelFile& model) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, QUELLAR_POINT_RECORD_SIZE> rec{};
+  size_t number = 1;
+  for (; in.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size())); ++number) {
+    const unsigned char* r = rec.data();
+    fmt::print(out, "  point {} use={} solved={}", number, Get<int16_t>(r, QF_USE), Get<int16_t>(r, QF_SOLVED));
+    TraceDoubles(out, "conditions", r, QF_CONDITIONS, model.conditions.size());
+    TraceDoubles(out, "data", r, QF_DATA, model.species.size());
+    fmt::print(out, "\n");
+    for (size_t o = 0; o < model.outputs.size(); ++o) {
+      int count = Get<int16_t>(r, QF_REPLICATE_COUNT + 2 * o);
+      // A count out of range must not run into the next output's replicates.
+      size_t shown = static_cast<size_t>(std::clamp(count, 0, kMaxReplicates));
+      fmt::print(out, "    output {} count={}", o + 1, count);
+      TraceDoubles(out, "computed", r, QF_COMPUTED + 8 * o, 1);
+      TraceDoubles(out, "replicates", r, QF_REPLICATES + 48 * o, shown);
+      fmt::print(out, "\n");
+    }
+  }
+  // The read that ended the loop may have found part of a record.
+  if (in.gcount() > 0) fmt::print(out, "  point {} short, {} of {} bytes\n", number, in.gcount(), rec.size());
 }
 
 // Writes one fixed-size record per point, in the order of points, which ReadPoints relies on. Each
@@ -231,7 +273,9 @@
 // Does nothing without a trace stream. Otherwise it prints the entry, its return code, the
 // module's last failure text and the 16-bit record words from QR_ITERATE to QR_STATUS. The doubles
 // are printed as raw hexadecimal bits, so runs can be compared exactly. The texts, the parameters,
-// and the point file's size and hash follow.
+// and the point file's size and hash follow. The point records come last, and only when
+// QUELLAR_TRACE_POINTS is set to a non-empty value; without it the text is the same as ever, so it
+// still compares with older traces.
 void ModuleRun::Trace(int rc, const char* entry) const {
   if (trace == nullptr) return;
   auto bits = [](const unsigned char* block, size_t offset) { return Get<uint64_t>(block, offset); };
@@ -261,6 +305,7 @@
   // signed or not.
   for (char c; in.get(c); ++size) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   fmt::print(trace, "  point file {} bytes {:016x}\n", size, hash);
+  if (PointRecordsWanted()) TracePointRecords(trace, point_file_, model_);
   std::fflush(trace);
 }
 
